The tests check the SHA-256 that copyFile returns but say nothing about digestFile, and they never look at the size that a copy reports. A backup that checks its files later depends on both functions agreeing about the same bytes, so a wrong size or hash would go unnoticed. Please cover digestFile for an empty file, a short binary file and a file of several megabytes, including the byte counts it reports as it works. A missing file should give an error, and digests should still work on a read-only disk. The size from a successful copy should be checked too.

The test of a successful copy compares copy.sha256 with a QCryptographicHash over the bytes it wrote, and it compares the target's content with the same bytes. It does not look at copy.size, although CopiedFile carries that field. A copyFile that moved all the bytes correctly but left size at its default of 0 would pass every present check.

digestFile has the larger gap, because none of the tests calls it. The header promises a FileDigest with an error text, a size and a SHA-256, where size starts at -1. It is the natural way to confirm later that a backed-up file still holds what copyFile wrote, so the two functions have to agree. If digestFile dropped its last chunk or counted bytes wrongly, this suite would stay green.

The strongest place to tie the two together is the existing successful copy. There the source is 3 << 20 bytes, which is 3145728, and all of them are the letter n. After the copy I can expect copy.size to be 3145728, and then digest the target and expect its size and sha256 to equal the ones in the copy result. The header says that the copy's hash is of the bytes read from the source, while digestFile reads the target back, so the comparison covers both ends of the copy.

I do not want agreement between the two functions to be the only evidence, because they probably share some code and could be wrong in the same way. The expected hash therefore still comes from QCryptographicHash over the bytes in memory. That expression is now needed in several tests, so I put it in a small helper, sha256Of, beside the read and write helpers. The existing hash check on the copy keeps its meaning and only uses the shorter spelling.

For digestFile itself I choose three contents. An empty file is valid and must give an empty error, size 0 and the SHA-256 of no bytes, rather than the default size of -1. The five bytes "a\0b\r\n" contain a zero byte and a carriage return with a line feed, so code that stopped at the zero would report size 1, and a text-mode read that dropped the carriage return would report 4. The 3145728-byte file makes a chunked loop run more than once if its chunks are about as small as those of copyFile, whose own test already requires more than one callback for that size.

The progress callback needs care, because I should demand only what its contract states. ByteProgress is called with the bytes done so far, so each count must be at least the previous one and no larger than the file. For the empty file this means that a reported count can only be 0. For the large file I also expect the last reported count to be above 0, which catches a callback that is accepted but ignored. I do not require the last count to equal the file size, since the contract does not promise a final call at the end.

A missing file needs its own test. The only safe expectation about the text is that it is not empty, because the wording comes from the system and differs between platforms. I also check that the path still does not exist afterwards, since opening a file in a writing mode by mistake would create it. I leave the size and hash of a failed digest alone, because a caller should look at error first.

The read-only case fits into the block where ScopedDiskFault already makes copyFile and makeFolder fail with "Read-only file system". The fault is described as affecting writes, and digesting a file only reads it. With the fault active, digesting the 3145728-byte source must therefore return an empty error, that size and the right hash. This also guards against a digest that would need a temporary file beside its input. The existing expectations about the two failing calls stay as they are.

I considered testing a digest whose callback returns false, since ByteProgress says that this cancels the work. FileDigest has no cancelled field, however, and the header does not say how the result looks then. Any expectation would pin down a guess, so I keep that case out of the tests. Every callback I pass to digestFile returns true.

Nothing outside the tests has to change, because digestFile, FileDigest and CopiedFile::size are already declared in the included header. The comment at the top of the tests lists what is covered, so it should mention digestFile as well. All the new checks use EXPECT macros, as the present ones in the test bodies do, so a wrong size and a wrong hash are both reported in the same run. In the loop over the three contents I print the byte count with the size and hash checks, because otherwise a failure would not show directly which content caused it.

@@ -3,7 +3,8 @@
  * content replaces it, report its progress through a callback that can cancel, and return the
  * copied bytes' SHA-256. Scoped disk faults check that copies, writes and folder creation return
  * the system's error text and leave no stray file. Further checks cover exchanging two folders,
- * refusing a rename over a folder, owner-only permissions and freeSpace. Functions that return
+ * refusing a rename over a folder, owner-only permissions and freeSpace. digestFile must give the
+ * size and SHA-256 of a file's bytes, and an error text for a missing file. Functions that return
  * text use an empty string for success.
  */
 #include "platform/FileCopy.h"
@@ -33,6 +34,12 @@
     f.write(bytes);
 }
 
+// The expected hash, worked out from the bytes in memory and not by the code under test.
+QByteArray sha256Of(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 }  // namespace
 
 TEST(FileCopy, TheOldFileStaysWholeUntilTheNewOneReplacesItInOneStep)
@@ -56,7 +63,13 @@
     EXPECT_TRUE(copy.ok()) << copy.error.toStdString();
     EXPECT_GT(calls, 1);
     EXPECT_EQ(read(target), fresh);
-    EXPECT_EQ(copy.sha256, QCryptographicHash::hash(fresh, QCryptographicHash::Sha256));
+    EXPECT_EQ(copy.sha256, sha256Of(fresh));
+    EXPECT_EQ(copy.size, fresh.size());
+    // Digesting the target reads it back, and must agree with what the copy reported.
+    const platform::FileDigest digest = platform::digestFile(target);
+    EXPECT_EQ(digest.error, QString());
+    EXPECT_EQ(digest.size, copy.size);
+    EXPECT_EQ(digest.sha256, copy.sha256);
     // Listing hidden files too means a leftover temporary file, dot-named or not, would show up
     // here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"new.db", "table.db"}));
@@ -81,6 +94,11 @@
         platform::ScopedDiskFault readOnly(platform::ScopedDiskFault::Kind::ReadOnly, dir.path());
         EXPECT_EQ(platform::copyFile(source, target).error, QStringLiteral("Read-only file system"));
         EXPECT_EQ(platform::makeFolder(dir.filePath("new")), QStringLiteral("Read-only file system"));
+        // Only writing fails on such a disk; a digest just reads.
+        const platform::FileDigest digest = platform::digestFile(source);
+        EXPECT_EQ(digest.error, QString());
+        EXPECT_EQ(digest.size, 3 << 20);
+        EXPECT_EQ(digest.sha256, sha256Of(QByteArray(3 << 20, 'n')));
     }
     // Returning false from the callback cancels the copy; the target must still hold the old
     // bytes.
@@ -89,6 +107,39 @@
     // AllEntries also lists folders, so a leftover temporary folder would fail the check too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"new.db", "table.db"}));
+}
+
+TEST(FileCopy, ADigestMatchesTheBytesOfTheFileAndReportsItsProgress)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.db");
+    // An empty file is valid, a zero byte or a line ending counts like any other byte, and the
+    // last content is as large as the one that takes copyFile several callbacks.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("a\0b\r\n", 5), QByteArray(3 << 20, 'n')}) {
+        write(path, bytes);
+        qint64 last = 0;
+        const platform::FileDigest digest = platform::digestFile(path, [&](qint64 done) {
+            // The bytes done so far never fall and never pass the size of the file.
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, bytes.size());
+            last = done;
+            return true;
+        });
+        EXPECT_EQ(digest.error, QString());
+        EXPECT_EQ(digest.size, bytes.size()) << bytes.size();
+        EXPECT_EQ(digest.sha256, sha256Of(bytes)) << bytes.size();
+        if (bytes.size() == 3 << 20)
+            EXPECT_GT(last, 0);
+    }
+}
+
+TEST(FileCopy, ADigestOfAMissingFileIsAnErrorAndCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("not there.db");
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_NE(platform::digestFile(missing).error, QString());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(FileCopy, FoldersSwapNamesAndAKeyFileIsWrittenForItsOwnerOnly)
